Schrijf answers true both when it adds a row and when a row with that uuid is already in the ledger. Its optional `nieuw` argument tells the two apart, but the ledger tests never ask for it, so a wrong answer would go unnoticed. This matters most for a waiting row that reaches the shared ledger twice.

Please have the tests pin down that answer on SQLite and PostgreSQL. Cover a repeated write, rows already sent or still waiting, a second hand-over, rows from another process, and several threads writing the same rows. Also cover a first-version SQLite ledger.

Schrijf has two successful outcomes. Either it stores the row, or it finds a row with the same uuid, changes nothing and still returns true, because the row is in the ledger either way. The declaration in Logboek.h offers an optional second argument, `nieuw`, which tells whether this call added the row. The boolean result alone cannot tell.

The test for a repeated uuid writes `eerste`, then writes `kopie` with the uitkomst changed to "verbroken", and expects true both times. It then checks that one row is left and that its uitkomst is "gelukt". That proves the ledger keeps the first version. It says nothing about what the second write reports to its caller, because both calls pass only the row.

With those two rows, the present lines see true and true. If Schrijf set `nieuw` to true for the copy as well, the test would still pass. Under the new lines the first write must give "nieuw". The copy must then leave the caller's variable false, so an implementation that always claims to have added the row fails at that point.

I want one small helper for this, `Toevoegen`, instead of a local boolean at every call. It returns a string: "nieuw", "was er al", or "mislukt: " followed by Fout(). An optional boolean would carry the same three outcomes, but a failed comparison would then print only an empty optional. With a string, the database's own complaint appears in the test output with no extra streaming at each check.

The helper starts its boolean at false, and that leaves a blind spot. If Schrijf never touched the variable for a known row, the helper would still return "was er al". So the repeated-uuid test also calls Schrijf directly with the variable preset to false and then to true, and expects false afterwards in both rounds. The plain call without the second argument stays, since callers may leave it out.

The waiting rows deserve the same question, because there "nothing changes" has a visible consequence. At the end of that test rows 1 and 4 wait, row 3 has been marked sent, and the ledger holds four rows. If a repeated write of row 3 with `wacht` set overwrote the stored mark, a row that was already sent would join the queue again. If a repeated write of row 4 with `wacht` cleared did the same, a row that still has to go out would silently drop from the queue.

I therefore write both rows again with the opposite mark and expect "was er al" for each. Wachtend must still list rows 1 and 4 in that order, and the ledger must still hold four rows. This follows directly from the promise in Logboek.h that a row with a known uuid leaves the ledger as it is.

The case that makes the answer useful is the hand-over to a shared ledger. A row can arrive there while the connection is lost before the local ledger hears of it, so the row still waits and is offered again. I model this with two ledgers. Three waiting rows go from the local one to the other, Verzonden is deliberately not called, and the same three are offered a second time. The first round must say "nieuw" for each row and the second "was er al". After Verzonden nothing waits locally, and the receiving ledger holds three rows, none of them waiting.

That local ledger lives in a subfolder of the test's own folder. In the SQLite run the other ledger is also a file in the test's folder, and I do not want to rely on its name being different. Opening a SQLite ledger creates its folder when needed, so the test has nothing to prepare.

The test with four processes reads back 1000 rows with 1000 distinct uuids. Its rows come from connections in other programs, which makes it a cheap place to check that the answer does not depend on what this connection wrote itself. I take the first row of the result, write it again, and expect "was er al" and still 1000 rows. An assertion that the result is not empty comes first, so a ledger that lost everything fails cleanly instead of reading past the end of an empty vector.

Writing the same rows concurrently needs a test of its own. Checking whether the uuid exists and inserting afterwards would satisfy every sequential case, yet it could tell two writers that each of them added the row. In the new test four threads each open their own TLogboek, as Logboek.h requires, and write the same twenty rows. Each thread puts its own value in `run`, from "run-0" to "run-3", so the stored row shows whose version was kept.

For each uuid the test expects exactly one thread to get "nieuw" and the others "was er al". The `run` in the ledger must be that of the thread that was told "nieuw". If thread 2 wins a given row, its stored `run` has to be "run-2". Which thread wins is left open, because scheduling decides it. The main thread opens the ledger before the others start, so the table already exists and the test concerns the writes, not the migration. The threads get a busy limit of 10000 ms so that contention on a SQLite file is unlikely to look like a failure.

Every thread writes its answers to its own vector, and the main thread reads them only after waiting for the threads. That avoids locks and keeps gtest assertions out of the worker threads. The size of each vector is asserted before it is indexed.

The ledger of the first version is the last case. Its row was inserted with raw SQL, so Schrijf has never seen it, and the uuid must still be recognised after opening. I write a differently filled row under that uuid, expect "was er al", and compare the time, the fabriekscode and the `wacht` mark with what was read before. The existing check that the ledger takes new rows becomes stricter: VolleRij(1) must now be reported as "nieuw", and the total of two rows stays. Only the tests change, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The ledger itself, the same tests on both databases: every field comes back as written, a
-// uuid is kept once, the searches, finding one row, rows waiting for the shared ledger, the
-// schema's version, and several processes writing at once.
+// uuid is kept once and its writer told whether the row was new, the searches, finding one row,
+// rows waiting for the shared ledger and handed to it twice, the schema's version, and several
+// processes or threads writing at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,14 @@
 using logboektest::Database;
 using logboektest::LegeDatabase;
 using logboektest::VolleRij;
+
+// Writes the row and tells what the ledger did with it: "nieuw" when this call added it, "was
+// er al" when its uuid was there already, else that it failed, with the cause.
+std::string Toevoegen(TLogboek& logboek, const TLogboekRij& rij) {
+    bool nieuw = false;
+    if (!logboek.Schrijf(rij, &nieuw)) return "mislukt: " + logboek.Fout();
+    return nieuw ? "nieuw" : "was er al";
+}
 
 class Opslag : public ::testing::TestWithParam<Database> {
 protected:
@@ -83,8 +92,14 @@
     const TLogboekRij eerste = VolleRij(3);
     TLogboekRij kopie = eerste;
     kopie.uitkomst = "verbroken";
-    ASSERT_TRUE(logboek.Schrijf(eerste)) << logboek.Fout();
+    ASSERT_EQ(Toevoegen(logboek, eerste), "nieuw");
     EXPECT_TRUE(logboek.Schrijf(kopie)) << logboek.Fout();
+    // The copy is told not to be new, whatever the caller's variable held before.
+    for (const bool vooraf : {false, true}) {
+        bool nieuw = vooraf;
+        EXPECT_TRUE(logboek.Schrijf(kopie, &nieuw)) << logboek.Fout();
+        EXPECT_FALSE(nieuw) << "vooraf " << vooraf;
+    }
     const auto rijen = logboek.Zoek({});
     ASSERT_TRUE(rijen);
     ASSERT_EQ(rijen->size(), 1u);
@@ -257,6 +272,50 @@
     EXPECT_EQ(logboek.AantalWachtend(), 2);
     // Sent rows stay in the ledger.
     EXPECT_EQ(logboek.Zoek({})->size(), 4u);
+
+    // Written once more, a sent row does not wait again and a waiting one still does.
+    TLogboekRij verzonden = VolleRij(3);
+    verzonden.wacht = true;
+    EXPECT_EQ(Toevoegen(logboek, verzonden), "was er al");
+    TLogboekRij wachtNog = VolleRij(4);
+    wachtNog.wacht = false;
+    EXPECT_EQ(Toevoegen(logboek, wachtNog), "was er al");
+    wachtend = logboek.Wachtend();
+    ASSERT_TRUE(wachtend) << logboek.Fout();
+    EXPECT_EQ(Uuids(*wachtend), (std::vector<std::string>{VolleRij(1).uuid, VolleRij(4).uuid}));
+    EXPECT_EQ(logboek.Zoek({})->size(), 4u);
+}
+
+// A waiting row can reach the shared ledger twice: it arrived, but the connection was lost
+// before the local ledger was told. The second time it is known to be there.
+TEST_P(Opslag, WaitingRowsHandedOverTwiceAreNewOnlyTheFirstTime) {
+    TLogboek lokaal(logboek::TLogboekAdres::SQLite(map + "/wachtend/lokaal.sqlite"));
+    ASSERT_TRUE(lokaal.Open()) << lokaal.Fout();
+    TLogboek gedeeld(db->Adres());
+    ASSERT_TRUE(gedeeld.Open()) << gedeeld.Fout();
+    for (int n = 1; n <= 3; ++n) {
+        TLogboekRij r = VolleRij(n);
+        r.wacht = true;
+        ASSERT_EQ(Toevoegen(lokaal, r), "nieuw");
+    }
+    for (const char* verwacht : {"nieuw", "was er al"}) {
+        SCOPED_TRACE(verwacht);
+        const auto wachtend = lokaal.Wachtend();
+        ASSERT_TRUE(wachtend) << lokaal.Fout();
+        ASSERT_EQ(wachtend->size(), 3u);
+        for (TLogboekRij r : *wachtend) {
+            r.wacht = false;
+            EXPECT_EQ(Toevoegen(gedeeld, r), verwacht) << r.uuid;
+        }
+    }
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(lokaal.Verzonden(VolleRij(n).uuid)) << lokaal.Fout();
+    }
+    EXPECT_EQ(lokaal.AantalWachtend(), 0);
+    const auto rijen = gedeeld.Zoek({});
+    ASSERT_TRUE(rijen) << gedeeld.Fout();
+    EXPECT_EQ(rijen->size(), 3u);
+    EXPECT_EQ(gedeeld.AantalWachtend(), 0);
 }
 
 TEST_P(Opslag, ANewLedgerGetsTheCurrentSchemaAndOneOfANewerProgramIsLeftAlone) {
@@ -325,6 +384,10 @@
     std::set<std::string> uuids;
     for (const TLogboekRij& r : *rijen) uuids.insert(r.uuid);
     EXPECT_EQ(uuids.size(), 1000u);
+    // A row that another process wrote is known to this connection too.
+    ASSERT_FALSE(rijen->empty());
+    EXPECT_EQ(Toevoegen(logboek, rijen->front()), "was er al");
+    EXPECT_EQ(logboek.Zoek({})->size(), 1000u);
 }
 
 // A fleet run in one process: sixteen threads, each recording its radios through the step
@@ -373,6 +436,51 @@
     std::set<std::string> uuids;
     for (const TLogboekRij& r : *alle) uuids.insert(r.uuid);
     EXPECT_EQ(uuids.size(), static_cast<std::size_t>(kDraden * kPerDraad));
+}
+
+// The same rows from several connections at once, each with a run of its own: a row is new to
+// exactly one of them, and the ledger keeps the row as that one wrote it.
+TEST_P(Opslag, TheSameRowsFromFourThreadsAtOnceAreEachNewToOneThread) {
+    constexpr std::size_t kDraden = 4;
+    TLogboek logboek(db->Adres());
+    ASSERT_TRUE(logboek.Open()) << logboek.Fout();
+    std::vector<TLogboekRij> rijen;
+    for (int n = 1; n <= 20; ++n) rijen.push_back(VolleRij(n));
+    std::vector<std::vector<std::string>> uitslagen(kDraden);  // per thread, in the rows' order
+    std::vector<std::unique_ptr<QThread>> draden;
+    for (std::size_t d = 0; d < kDraden; ++d) {
+        draden.emplace_back(QThread::create([&, d] {
+            TLogboek eigen(db->Adres(), false, 10000);
+            for (TLogboekRij r : rijen) {
+                r.run = "run-" + std::to_string(d);
+                uitslagen[d].push_back(Toevoegen(eigen, r));
+            }
+        }));
+        draden.back()->start();
+    }
+    for (auto& t : draden) EXPECT_TRUE(t->wait(QDeadlineTimer(120000)));
+
+    const auto bewaard = logboek.Zoek({});
+    ASSERT_TRUE(bewaard) << logboek.Fout();
+    EXPECT_EQ(bewaard->size(), rijen.size());
+    for (const auto& uitslag : uitslagen) ASSERT_EQ(uitslag.size(), rijen.size());
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        const std::string& uuid = rijen[i].uuid;
+        SCOPED_TRACE(uuid);
+        std::vector<std::string> nieuwBij;
+        for (std::size_t d = 0; d < kDraden; ++d) {
+            if (uitslagen[d][i] == "nieuw") {
+                nieuwBij.push_back("run-" + std::to_string(d));
+            } else {
+                EXPECT_EQ(uitslagen[d][i], "was er al");
+            }
+        }
+        ASSERT_EQ(nieuwBij.size(), 1u);
+        const auto rij = std::find_if(bewaard->begin(), bewaard->end(),
+                                      [&](const TLogboekRij& r) { return r.uuid == uuid; });
+        ASSERT_TRUE(rij != bewaard->end());
+        EXPECT_EQ(rij->run, nieuwBij[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Opslag,
@@ -421,8 +529,17 @@
     EXPECT_EQ(rij->fabriekscode, "051048");
     EXPECT_EQ(rij->verschillen, 2);
     EXPECT_TRUE(rij->wacht);
+    // Its row is known by its uuid: written again, it stays as it was.
+    TLogboekRij nogmaals = VolleRij(2);
+    nogmaals.uuid = rij->uuid;
+    EXPECT_EQ(Toevoegen(logboek, nogmaals), "was er al");
+    const auto daarna = logboek.Rij("0f0f0f0f");
+    ASSERT_TRUE(daarna) << logboek.Fout();
+    EXPECT_EQ(daarna->tijd, rij->tijd);
+    EXPECT_EQ(daarna->fabriekscode, rij->fabriekscode);
+    EXPECT_EQ(daarna->wacht, rij->wacht);
     // And it takes new rows.
-    EXPECT_TRUE(logboek.Schrijf(VolleRij(1))) << logboek.Fout();
+    EXPECT_EQ(Toevoegen(logboek, VolleRij(1)), "nieuw");
     EXPECT_EQ(logboek.Zoek({})->size(), 2u);
 }
 
